The device settings tests leave gaps. When a bad member is refused, they never check that the language, screen height, quality level in use, back key setting or native texts kept their defaults, so a wrongly applied value would pass. The limits of the accepted numbers are untried, as are files that name few members and quality indexes beyond the list. Please cover these, along with replacing the quality names directly, an Escape key already held when leaving becomes allowed, and frame rates of 0 or below. The existing checks must stay as strict as they are.

The loop over bad members applies the settings to a new context and then compares a handful of values with a default `DeviceState` called `before`: reachability, sleep time-out, target frame rate and the quality names. It also compares the screen width and the multi-touch flag. The intent is that a refused member leaves its default in place, but the comparison covers fewer members than the table refuses.

Two rows at the end of the table show the problem. For `"systemLanguage": ["English"]` the loop expects one error line, yet it never looks at `SystemLanguage()`. If the reader logged the line and still stored an empty text, the language would become empty and the test would pass. With the language compared against that of an untouched context, "English" is expected and an empty text fails.

The row `"quality": {"current": -1}` has the same hole. A new set of levels has "High", index 2, in use. If the refused -1 were nevertheless applied and clamped, the level would become 0, and the present comparison of `Names()` would not notice because the names do not change. Comparing `GetQualityLevel()` as well makes 0 against 2 a failure.

I could append the missing comparisons to the loop, but a file holding an empty object needs the same list, because it must change nothing either. One helper in the fixture, `ExpectDefaultsApartFromProductName`, therefore holds the whole comparison. The product name stays out of it, because the bad-value loop deliberately sets that name to "Still read" to prove that reading goes on.

The helper builds a second `EngineContext` to supply the defaults of the device and of the native texts. The device model and operating system come from the machine by default, so a literal in the test would be wrong on the next machine. Contexts nest and must go in reverse order, which holds here because the untouched one is local to the helper and ends before the one under test. The screen is still compared with `Screen{}` and multi-touch is still expected to be on, so the checks that move into the helper lose none of their strictness.

The table of bad values also needs rows just outside the documented limits. A screen side goes up to 16384 pixels, so 16385 must be refused; a sleep time-out starts at 1 second, so 0 must be refused; a frame rate is 1 to 1000 or -1, so 1001 and -2 must be refused. I also add wrong types for the back key and the three native texts. For the back key I use 0 instead of 1, because 1 converted to true would equal the default and hide the mistake.

For these new rows I match only the member's path followed by a colon. The documented behaviour is one error line naming the file and the path, and the exact words after the path are not something I can derive for each new value. The loop still requires exactly one error line per case, so a second message or a missing one fails.

Refusals alone would also be satisfied by a reader that is too strict, so the accepted side of each limit needs its own test. It tries 1 and 16384 for both screen sides, 1 and "system" for the sleep time-out, 1, 1000 and -1 for the frame rate, and the words "None" and "LocalNetwork". Several of these, such as "system" and -1, are equal to the defaults. The test therefore first puts 77 and the carrier network into the context, so an ignored member leaves 77 behind instead of passing by accident.

A file that names few members needs a test from a context whose values are not the defaults. Otherwise, resetting a value and leaving it alone would look the same. The screen starts at 640 by 480 and the file gives only a height of 600, so 640 by 600 is expected. The language, multi-touch, quality level and version set beforehand must also survive.

The quality index has an ordering rule that is easy to break. With four levels in the file and "current" 3, the level in use must be 3 without a warning. If the index were applied before the names, 3 would be clamped to 2 in the initial three-level list, and the new test would show it. With two levels and "current" 5 the result is 1, and with "current" 7 and no levels it is 2, both with a warning at application and no error at reading.

In that test I check only whether there is a warning, not how many there are. Replacing the names may itself need to clamp the old level, and whether it writes a line of its own is not documented. For the same reason, the direct test of `SetNames` makes no claim about the log. It expects index 2 to become 1 when two names replace three, and it expects an empty list to answer false and leave both the names and the level alone.

The back key acts in a frame in which Escape goes down, not in every frame in which it is held. A game that blocks leaving during a dialog and allows it afterwards depends on that: an Escape still held from the dialog must not close the application. The new test holds the key across that change and expects no quit, then releases it and presses it again and expects the quit, so it cannot pass merely because the key is dead.

The frame rate test tries `DEFAULT_FRAME_RATE` as the only value that means no rate was chosen, although `DeviceState` promises the same for any value of 0 or below. An implementation that compared with -1 alone would divide by zero for 0 and give a negative interval for -30. I put -1, 0 and -30 into one loop and set the rate back to 25 before each, so the interval has to go from 0.04 to 0.05 every time instead of simply staying at 0.05.

All of this describes behaviour the engine already promises, so the engine itself needs no change. I leave the product name out of the wrong-type rows, since the loop uses that same member as its proof that reading continues, and a duplicate key in the object would muddle the case.

@@ -29,6 +29,28 @@
     std::optional<DeviceSettings> Read(const std::string& text) {
         std::ofstream(folder.Path() / "Device.json") << text;
         return ReadDeviceSettings(folder.Path());
+    }
+
+    // Expects every value a device file can set, apart from the product name, to be the one a new
+    // context starts with. The context made here for comparison goes before `applied` does, as
+    // nested contexts must.
+    static void ExpectDefaultsApartFromProductName(EngineContext& applied) {
+        EngineContext untouched;
+        const DeviceState& device = applied.Device();
+        const DeviceState& initial = untouched.Device();
+        EXPECT_EQ(device.SystemLanguage(), initial.SystemLanguage());
+        EXPECT_EQ(device.InternetReachability(), initial.InternetReachability());
+        EXPECT_EQ(device.SleepTimeout(), initial.SleepTimeout());
+        EXPECT_EQ(device.TargetFrameRate(), initial.TargetFrameRate());
+        EXPECT_EQ(device.BackKeyLeavesApp(), initial.BackKeyLeavesApp());
+        EXPECT_EQ(device.Quality().Names(), initial.Quality().Names());
+        EXPECT_EQ(device.Quality().GetQualityLevel(), initial.Quality().GetQualityLevel());
+        EXPECT_EQ(applied.GetScreen().width, Screen{}.width);
+        EXPECT_EQ(applied.GetScreen().height, Screen{}.height);
+        EXPECT_TRUE(applied.GetInput().MultiTouchEnabled());
+        EXPECT_EQ(applied.Native().AppVersion(), untouched.Native().AppVersion());
+        EXPECT_EQ(applied.Native().DeviceModel(), untouched.Native().DeviceModel());
+        EXPECT_EQ(applied.Native().OperatingSystem(), untouched.Native().OperatingSystem());
     }
 
     TestSupport::TempFolder folder;
@@ -88,6 +110,16 @@
         {R"("quality": {"levels": ["Low", ""]})", "quality.levels[1]"},
         {R"("quality": {"current": -1})", "quality.current: out of range"},
         {R"("systemLanguage": ["English"])", "systemLanguage: expected a text"},
+        // The first values beyond the limits, then wrong types; here the path is enough.
+        {R"("screen": {"width": 16385})", "screen.width:"},
+        {R"("screen": {"height": 16385})", "screen.height:"},
+        {R"("sleepTimeout": 0)", "sleepTimeout:"},
+        {R"("targetFrameRate": 1001)", "targetFrameRate:"},
+        {R"("targetFrameRate": -2)", "targetFrameRate:"},
+        {R"("backKeyLeavesApp": 0)", "backKeyLeavesApp:"},
+        {R"("version": 2)", "version:"},
+        {R"("deviceModel": 9)", "deviceModel:"},
+        {R"("operatingSystem": 13)", "operatingSystem:"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.member);
@@ -107,17 +139,103 @@
         // A new context for each case, so that nothing applied by an earlier case can hide a value
         // that was wrongly changed.
         EngineContext fresh;
-        // An untouched state supplies the defaults to compare with, so the test does not have to
-        // repeat them.
-        const DeviceState before;
         fresh.ApplyDeviceSettings(*settings);
         EXPECT_EQ(fresh.Device().ProductName(), "Still read");
-        EXPECT_EQ(fresh.Device().InternetReachability(), before.InternetReachability());
-        EXPECT_EQ(fresh.Device().SleepTimeout(), before.SleepTimeout());
-        EXPECT_EQ(fresh.Device().TargetFrameRate(), before.TargetFrameRate());
-        EXPECT_EQ(fresh.Device().Quality().Names(), before.Quality().Names());
-        EXPECT_EQ(fresh.GetScreen().width, Screen{}.width);
-        EXPECT_TRUE(fresh.GetInput().MultiTouchEnabled());
+        ExpectDefaultsApartFromProductName(fresh);
+    }
+}
+
+TEST_F(DeviceSettingsTest, TheOutermostGoodValuesAreAccepted) {
+    struct Case {
+        const char* member;
+        int (*value)(EngineContext&);
+        int expected;
+    };
+    const auto width = [](EngineContext& applied) { return applied.GetScreen().width; };
+    const auto height = [](EngineContext& applied) { return applied.GetScreen().height; };
+    const auto timeout = [](EngineContext& applied) { return applied.Device().SleepTimeout(); };
+    const auto rate = [](EngineContext& applied) { return applied.Device().TargetFrameRate(); };
+    const auto network = [](EngineContext& applied) {
+        return static_cast<int>(applied.Device().InternetReachability());
+    };
+    const Case cases[] = {
+        {R"("screen": {"width": 1})", width, 1},
+        {R"("screen": {"width": 16384})", width, 16384},
+        {R"("screen": {"height": 1})", height, 1},
+        {R"("screen": {"height": 16384})", height, 16384},
+        {R"("sleepTimeout": 1)", timeout, 1},
+        {R"("sleepTimeout": "system")", timeout, DeviceState::SYSTEM_SETTING},
+        {R"("targetFrameRate": 1)", rate, 1},
+        {R"("targetFrameRate": 1000)", rate, 1000},
+        {R"("targetFrameRate": -1)", rate, DeviceState::DEFAULT_FRAME_RATE},
+        {R"("reachability": "None")", network, 0},
+        {R"("reachability": "LocalNetwork")", network, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.member);
+        LogCapture log;
+        std::optional<DeviceSettings> settings = Read(std::string("{") + c.member + "}");
+        ASSERT_TRUE(settings);
+        EXPECT_TRUE(log.Texts(LogType::Error).empty());
+
+        // Some cases ask for a default, so the context first gets values that no case expects.
+        EngineContext fresh;
+        fresh.GetScreen() = Screen{77, 77};
+        fresh.Device().SetSleepTimeout(77);
+        fresh.Device().SetTargetFrameRate(77);
+        fresh.Device().SetInternetReachability(NetworkReachability::ReachableViaCarrierDataNetwork);
+        fresh.ApplyDeviceSettings(*settings);
+        EXPECT_EQ(c.value(fresh), c.expected);
+    }
+}
+
+TEST_F(DeviceSettingsTest, MembersTheFileDoesNotNameStay) {
+    std::optional<DeviceSettings> settings = Read("{}");
+    ASSERT_TRUE(settings);
+    context.ApplyDeviceSettings(*settings);
+    ExpectDefaultsApartFromProductName(context);
+
+    // Values other than the defaults show that nothing is reset either.
+    context.GetScreen() = Screen{640, 480};
+    context.Device().SetSystemLanguage("Russian");
+    context.Device().Quality().SetQuality(1, false);
+    context.GetInput().SetMultiTouchEnabled(false);
+    context.Native().SetAppVersion("7.1");
+    settings = Read(R"({"screen": {"height": 600}})");
+    ASSERT_TRUE(settings);
+    context.ApplyDeviceSettings(*settings);
+    EXPECT_EQ(context.GetScreen().width, 640);
+    EXPECT_EQ(context.GetScreen().height, 600);
+    EXPECT_EQ(context.Device().SystemLanguage(), "Russian");
+    EXPECT_EQ(context.Device().Quality().GetQualityLevel(), 1);
+    EXPECT_FALSE(context.GetInput().MultiTouchEnabled());
+    EXPECT_EQ(context.Native().AppVersion(), "7.1");
+}
+
+// The index counts in the file's own levels, or in those in use when the file names none. One
+// beyond the list is no error of the file: it is clamped with a warning when applied.
+TEST_F(DeviceSettingsTest, TheQualityIndexIsAppliedToTheNewLevels) {
+    struct Case {
+        const char* quality;
+        int used;
+        bool warned;
+    };
+    const Case cases[] = {
+        {R"({"levels": ["A", "B", "C", "D"], "current": 3})", 3, false},
+        {R"({"levels": ["Fast", "Fancy"], "current": 5})", 1, true},
+        {R"({"current": 7})", 2, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.quality);
+        EngineContext fresh;
+        LogCapture log;
+        std::optional<DeviceSettings> settings =
+            Read(std::string("{\"quality\": ") + c.quality + "}");
+        ASSERT_TRUE(settings);
+        fresh.ApplyDeviceSettings(*settings);
+        EXPECT_TRUE(log.Texts(LogType::Error).empty());
+        EXPECT_EQ(fresh.Device().Quality().GetQualityLevel(), c.used);
+        EXPECT_EQ(!log.Texts(LogType::Warning).empty(), c.warned);
     }
 }
 
@@ -159,6 +277,16 @@
         EXPECT_EQ(quality.LastAppliedExpensive(), c.asked != 1);
         EXPECT_EQ(log.Texts(LogType::Warning).size(), c.warned ? 1u : 0u);
     }
+}
+
+TEST(QualityLevels, NewNamesClampTheLevelInUseAndAnEmptyListIsRefused) {
+    QualityLevels quality;
+    // Index 2 was in use; the last of two names has index 1.
+    EXPECT_TRUE(quality.SetNames({"Fast", "Fancy"}));
+    EXPECT_EQ(quality.GetQualityLevel(), 1);
+    EXPECT_FALSE(quality.SetNames({}));
+    EXPECT_EQ(quality.Names(), (std::vector<std::string>{"Fast", "Fancy"}));
+    EXPECT_EQ(quality.GetQualityLevel(), 1);
 }
 
 TEST(WallClock, TicksComeFromAnInjectedSourceOrTheLocalSystemClock) {
@@ -189,6 +317,22 @@
     }
 }
 
+TEST(DeviceBackKey, AnEscapeAlreadyHeldWhenLeavingIsAllowedDoesNotEndTheRun) {
+    Player player;
+    player.Context().Device().SetBackKeyLeavesApp(false);
+    player.GetInput().SetKey(KeyCode::Escape, true);
+    player.Step();
+    player.Context().Device().SetBackKeyLeavesApp(true);
+    player.Step();
+    EXPECT_FALSE(player.QuitRequested());
+    // Only a new press counts.
+    player.GetInput().SetKey(KeyCode::Escape, false);
+    player.Step();
+    player.GetInput().SetKey(KeyCode::Escape, true);
+    player.Step();
+    EXPECT_TRUE(player.QuitRequested());
+}
+
 // A target rate set on the device overrides the frame time from the options: 25 frames per second
 // give 1 / 25 = 0.04 seconds.
 TEST(DeviceFrameRate, TheRealTimePlayerPacesToTheTargetFrameRate) {
@@ -196,12 +340,15 @@
     options.frameSeconds = 0.05f;
     Player player(options);
     EXPECT_FLOAT_EQ(player.FrameInterval(), 0.05f);
-    player.Context().Device().SetTargetFrameRate(25);
-    EXPECT_FLOAT_EQ(player.FrameInterval(), 0.04f);
-    // The default value means that no rate was chosen, so the interval falls back to the 0.05 of
-    // the options.
-    player.Context().Device().SetTargetFrameRate(DeviceState::DEFAULT_FRAME_RATE);
-    EXPECT_FLOAT_EQ(player.FrameInterval(), 0.05f);
+    // The default value means that no rate was chosen, and so does any other value of 0 or below:
+    // the interval falls back to the 0.05 of the options.
+    for (int unset : {DeviceState::DEFAULT_FRAME_RATE, 0, -30}) {
+        SCOPED_TRACE(unset);
+        player.Context().Device().SetTargetFrameRate(25);
+        EXPECT_FLOAT_EQ(player.FrameInterval(), 0.04f);
+        player.Context().Device().SetTargetFrameRate(unset);
+        EXPECT_FLOAT_EQ(player.FrameInterval(), 0.05f);
+    }
 }
 
 } // namespace
